The scan page spells out which controls belong to which group separately in five functions, and the code that changes a group's indicator is written out in four. The copies already differ: the reset before a new scan unloads the indicator without stopping it first, while the end of a group stops it and then unloads it. Please rework this so that each group's controls are stated in one place, and an indicator becomes empty, scanning or done in one way wherever that happens. Labels, pictures, window texts and the order of posted work must stay as they are.

The scan page maps scan events, which speak of groups 1 to 3, to dialog controls. Today that mapping has no single home. OnInit holds local arrays for the indicator and caption ids, and OnShow, Started, CountsChanged and GroupFigure each declare their own countIds array with the same three count ids. A change to a group's line therefore has to be made in several functions, and the compiler says nothing when one of them is missed.

The indicators have the same problem in a more serious form, because there the repeated part is behaviour and not only data. GroupStarted and GroupFinished load a GIF, draw it when the load succeeds, and set the window text. GroupEnded stops the animation, unloads it, clears the text and invalidates the control. The loop in StartScan does nearly what GroupEnded does, but without the Stop call.

That missing Stop is what convinces me that the copies are a real weakness. UnLoad probably ends a running animation by itself, so I do not claim that a spinner survives the reset today. Still, a reader who compares StartScan with GroupEnded has to work out whether the difference is intended, and nothing in either place answers that. Two pieces of code that both mean "this indicator shows nothing" should not leave the question open.

For the ids I want one constant table, kGroupLines, with a small struct per group that holds the caption, count and indicator ids. OnInit indexes it alongside the indicators array, and OnShow and Started iterate over it to blank the counts. CountsChanged and GroupFigure need a single label from a group number that starts at 1, so a short CountId function does the subtraction once. GroupFigure writes to the results page and not to this one, but it already uses the same count ids there, so the table serves it too, and its comment says so.

For the indicators I want the states to be explicit: an IndicatorState enum with empty, scanning and done, and a table that gives each state its picture and its window text. ShowIndicator then puts one control into one state. The window text matters beyond this file, because the existing comment says that it names the state for screen readers and tests. Keeping the picture and the text in one table row makes it hard to change one and forget the other.

Everything new goes into the anonymous namespace and not into the class. None of it needs private members: ShowIndicator takes a CPictureEx reference, and the posting helper takes the host and a pointer. Private member functions would also work, but they would widen the class declaration for details that only this source file uses. The existing Indicator function stays the one place that turns a group number into a control pointer or null.

I considered merging GroupStarted, GroupEnded and GroupFinished completely, for example behind one event with a state argument. That does not work, because they are separate overrides of the scan's event interface and the driver calls them by name. They stay as three functions, each of which names the state it wants. I also considered leaving the lambdas alone and sharing only the id arrays, but then the part of the repetition where behaviour can drift would remain.

Threading needs care. StartScan changes the indicators directly on the window thread, whereas the three events go through host.Post. I therefore keep two functions: ShowIndicator does the work immediately, and PostIndicator queues that same work. The comment above GroupEnded explains that it posts even when it is already on the window thread, so that it stays behind what the scan thread posted before. That remains true and the comment remains in place.

The lambda in PostIndicator captures the pointer and the state by value, so nothing in it refers to a local of the caller. The pointer targets an element of the page's indicators array, exactly as the present lambdas do, so the lifetime assumptions do not change. The Exists check also stays inside the work and not before the post, because the control may disappear between queuing and running.

The return value of GroupStarted has to survive as well. With group 4, Indicator returns null, and GroupStarted gives false without posting anything. Under the new lines PostIndicator receives the null pointer and returns false, again without posting. With group 1, both forms return whatever host.Post answers. GroupEnded and GroupFinished return void, so they ignore the result, as they already ignore what Post returns.

Two concrete inputs show that the labels do not move. For CountsChanged(2, 4, 11), the present code picks countIds[1], which is IDC_GROUP2_COUNT, stores "4" for it and "11" for IDC_TOTAL_COUNT. Under the new code CountId(2) reads the count of kGroupLines[1], which is the same id, and the two texts are stored in the same order. For GroupFinished(3), the third indicator loads IDR_DONE_GIF, is drawn if that succeeds, and gets the text "Done" both before and after.

The one difference in the calls is in StartScan. An indicator that still shows the done mark from the last scan is now stopped before it is unloaded, then gets an empty text and is invalidated. Stop on a control that is not playing should be harmless: the scan's event contract has GroupEnded sent for each group after a confirmed stop, including groups that were never reached, so this call already happens on idle indicators. The order of unload, text and repaint in that loop is otherwise kept.

A failed LoadPicture is the other edge case I want to preserve. Today the window text is set even when the picture cannot be loaded, so a screen reader still hears "Scanning" or "Done" although nothing is drawn. ShowIndicator keeps that by making only Draw depend on the load. The InvalidateRect call belongs to the empty state alone, because in the other two states Draw is what puts the picture on the screen, and an extra erase could flicker.

A test should pin the window texts of the three indicators through a whole cycle: empty after StartScan, "Scanning" after GroupStarted, empty after GroupEnded and "Done" after GroupFinished, with the posted tasks run in between. It should also check that each group number reaches its own count label on this page and on the results page, since a swapped row in kGroupLines would now affect every use at once. That is the price of a single table, but such a mistake is also far easier to notice than one wrong array among several.

@@ -14,9 +14,61 @@
 // Fast enough to read as live, slow enough that label writes cost nothing.
 const UINT_PTR kProgressTimer = 1;
 const UINT kProgressIntervalMs = 30;
-// The indicator's window text names its state for screen readers and tests.
-const wchar_t kIndicatorDone[] = L"Done";
-const wchar_t kIndicatorScanning[] = L"Scanning";
+
+// The controls of one group's line. The results page has its counts under
+// the same ids.
+struct GroupLine {
+    int caption;
+    int count;
+    int indicator;
+};
+const GroupLine kGroupLines[3] = {
+    {IDC_GROUP1_CAPTION, IDC_GROUP1_COUNT, IDC_GROUP1_INDICATOR},
+    {IDC_GROUP2_CAPTION, IDC_GROUP2_COUNT, IDC_GROUP2_INDICATOR},
+    {IDC_GROUP3_CAPTION, IDC_GROUP3_COUNT, IDC_GROUP3_INDICATOR},
+};
+
+// The count label of a group (1 to 3), on this page and on the results page.
+int CountId(int group) { return kGroupLines[group - 1].count; }
+
+// What a group's indicator shows: nothing before the scan reaches the group
+// and after a stop, the spinner while its checks run, the done mark once
+// they all ran to their end.
+enum IndicatorState { kIndicatorEmpty, kIndicatorScanning, kIndicatorDone };
+
+// Each state's picture (0 for none) and window text, in the enum's order.
+// The text names the state for screen readers and tests.
+struct IndicatorLook {
+    int picture;
+    const wchar_t* name;
+};
+const IndicatorLook kIndicatorLooks[] = {
+    {0, L""},
+    {IDR_SCAN_GIF, L"Scanning"},
+    {IDR_DONE_GIF, L"Done"},
+};
+
+// On the window thread: puts the indicator into the state.
+void ShowIndicator(CPictureEx& indicator, IndicatorState state) {
+    if (!indicator.Exists()) return;
+    const IndicatorLook& look = kIndicatorLooks[state];
+    if (state == kIndicatorEmpty) {
+        indicator.Stop();
+        indicator.UnLoad();
+    } else if (indicator.LoadPicture(look.picture, L"GIF")) {
+        indicator.Draw();
+    }
+    SetWindowTextW(indicator.Handle(), look.name);
+    // Nothing stays behind that looks like a spinner stopped half-way.
+    if (state == kIndicatorEmpty) InvalidateRect(indicator.Handle(), nullptr, TRUE);
+}
+
+// From any thread: ShowIndicator, posted to the window thread. False when
+// there is no indicator or the task was not queued.
+bool PostIndicator(IPageHost& host, CPictureEx* indicator, IndicatorState state) {
+    if (!indicator) return false;
+    return host.Post([indicator, state] { ShowIndicator(*indicator, state); });
+}
 }  // namespace
 
 CDlgScan::CDlgScan(CDEFApp& app, IPageHost& host)
@@ -35,11 +87,10 @@
     StyleTotal(totalCaption, total, hwnd, IDC_TOTAL_CAPTION, IDC_TOTAL_COUNT);
     StyleGroups(groupCaptions, groupTexts, groupCounts, hwnd);
     currentItem.Attach(hwnd, IDC_STATUS_TEXT);
-    const int indicatorIds[3] = {IDC_GROUP1_INDICATOR, IDC_GROUP2_INDICATOR, IDC_GROUP3_INDICATOR};
-    const int captionIds[3] = {IDC_GROUP1_CAPTION, IDC_GROUP2_CAPTION, IDC_GROUP3_CAPTION};
     for (int g = 0; g < 3; ++g) {
-        indicators[g].Attach(hwnd, indicatorIds[g]);
-        NameControlByCaption(Item(indicatorIds[g]), Item(captionIds[g]));
+        const GroupLine& line = kGroupLines[g];
+        indicators[g].Attach(hwnd, line.indicator);
+        NameControlByCaption(Item(line.indicator), Item(line.caption));
     }
     StyleSmallButton(stopButton, hwnd, IDC_PAGE_BUTTON, L"Stop Scan", IDB_SMALL_BUTTON, IDB_SMALL_BUTTON_HOVER);
     canStart = 1;
@@ -58,8 +109,7 @@
 void CDlgScan::OnShow(bool shown) {
     SetItemText(IDC_TOTAL_COUNT, L"0");
     if (!shown) return;
-    const int countIds[3] = {IDC_GROUP1_COUNT, IDC_GROUP2_COUNT, IDC_GROUP3_COUNT};
-    for (int id : countIds) SetItemText(id, L"");
+    for (const GroupLine& line : kGroupLines) SetItemText(line.count, L"");
 }
 
 void CDlgScan::StartScan() {
@@ -70,12 +120,7 @@
     }
     if (canStart != 1) return;
     // A new scan's groups are neither done nor scanning until it reaches them.
-    for (CPictureEx& indicator : indicators) {
-        if (!indicator.Exists()) continue;
-        indicator.UnLoad();
-        SetWindowTextW(indicator.Handle(), L"");
-        InvalidateRect(indicator.Handle(), nullptr, TRUE);
-    }
+    for (CPictureEx& indicator : indicators) ShowIndicator(indicator, kIndicatorEmpty);
     latestTexts.TakeChanges();
     if (hwnd) SetTimer(hwnd, kProgressTimer, kProgressIntervalMs, nullptr);
     driver.StartScan();
@@ -98,21 +143,18 @@
     latestTexts.Set(IDC_TOTAL_COUNT, L"0");
     latestTexts.Set(IDC_STATUS_TEXT, L"");
     host.Flags().resultsFirstPaint = 1;
-    const int countIds[3] = {IDC_GROUP1_COUNT, IDC_GROUP2_COUNT, IDC_GROUP3_COUNT};
-    for (int id : countIds) latestTexts.Set(id, L"");
+    for (const GroupLine& line : kGroupLines) latestTexts.Set(line.count, L"");
 }
 
 void CDlgScan::ItemExamined(const std::wstring& item) { latestTexts.Set(IDC_STATUS_TEXT, item); }
 
 void CDlgScan::CountsChanged(int group, int groupCount, int totalCount) {
-    const int countIds[3] = {IDC_GROUP1_COUNT, IDC_GROUP2_COUNT, IDC_GROUP3_COUNT};
-    latestTexts.Set(countIds[group - 1], std::to_wstring(groupCount));
+    latestTexts.Set(CountId(group), std::to_wstring(groupCount));
     latestTexts.Set(IDC_TOTAL_COUNT, std::to_wstring(totalCount));
 }
 
 void CDlgScan::GroupFigure(int group, int findings, GroupCoverage coverage) {
-    const int countIds[3] = {IDC_GROUP1_COUNT, IDC_GROUP2_COUNT, IDC_GROUP3_COUNT};
-    const int id = countIds[group - 1];
+    const int id = CountId(group);
     std::wstring text = GroupFigureText(findings, coverage);
     host.Post([this, id, text] {
         HWND target = host.ResultsPage().Handle();
@@ -127,38 +169,17 @@
 CPictureEx* CDlgScan::Indicator(int group) { return group >= 1 && group <= 3 ? &indicators[group - 1] : nullptr; }
 
 bool CDlgScan::GroupStarted(int group) {
-    CPictureEx* indicator = Indicator(group);
-    if (!indicator) return false;
-    return host.Post([indicator] {
-        if (!indicator->Exists()) return;
-        if (indicator->LoadPicture(IDR_SCAN_GIF, L"GIF")) indicator->Draw();
-        SetWindowTextW(indicator->Handle(), kIndicatorScanning);
-    });
+    return PostIndicator(host, Indicator(group), kIndicatorScanning);
 }
 
 // Also on the window thread itself (StopScan): the post keeps the order
 // behind what the scan thread posted before.
 void CDlgScan::GroupEnded(int group) {
-    CPictureEx* indicator = Indicator(group);
-    if (!indicator) return;
-    host.Post([indicator] {
-        if (!indicator->Exists()) return;
-        indicator->Stop();
-        indicator->UnLoad();
-        // Nothing stays behind that looks like a spinner stopped half-way.
-        SetWindowTextW(indicator->Handle(), L"");
-        InvalidateRect(indicator->Handle(), nullptr, TRUE);
-    });
+    PostIndicator(host, Indicator(group), kIndicatorEmpty);
 }
 
 void CDlgScan::GroupFinished(int group) {
-    CPictureEx* indicator = Indicator(group);
-    if (!indicator) return;
-    host.Post([indicator] {
-        if (!indicator->Exists()) return;
-        if (indicator->LoadPicture(IDR_DONE_GIF, L"GIF")) indicator->Draw();
-        SetWindowTextW(indicator->Handle(), kIndicatorDone);
-    });
+    PostIndicator(host, Indicator(group), kIndicatorDone);
 }
 
 // Findings go to the results page; none, after the notice unless the repair
